The mouse tests in ConsoleWindowTest spell out the same position, button and frame calls wherever a press or release is needed. The sequence sits in Click, in the test that presses the Clear button and lets go over the list, in the title bar drag, and again in the scroll bar press, which is simply a click written out. The gesture being tested is hard to pick out, and a change to how the mouse is fed has to be repeated in each place. Please have these tests share one description of a left-button press and release, keeping every check, gesture and frame as it is.

Feeding the mouse takes three calls for a press: SetMousePosition with a point passed through ScreenPoint, SetMouseButton(0, true), and RunFrame(0.02) so that the console sees it. A release is SetMouseButton(0, false) and another frame, sometimes with a new position first. Click wraps the complete pair, but only for the case where both halves happen at the same point. Any test that needs something between the halves, or a different release point, has to go back to the raw calls.

That is the cause of the repetition. The Clear button test presses on the button and releases over the list, so Click cannot serve it. The drag lambda needs a move and a frame in the middle, so it cannot use Click either. The scroll bar press has no such excuse: it presses and releases at one point, two frames in all, which is exactly what Click already does. There the comment about the 1 px offset even sits between setting the position and pressing the button, which splits one gesture in two.

The natural unit is therefore half a click. I add Press and Release to the fixture, each taking a GUI-space point, setting the mouse position, changing the left button and running one frame. Click becomes a Press followed by a Release at the same point. The Clear button case becomes Press on the button and Release at the centre of the list, which says directly what its comment has to explain now. The drag keeps its own move and frame between the two halves, and the scroll bar press becomes a Click.

Release takes a point rather than using wherever the mouse happens to be. The Clear button case needs the move and the release to fall in the same frame, and a Release without a point would leave that test setting the position by hand. The cost is that Click and the drag now set the position once more before letting go. It is the value already stored, and SetMousePosition does nothing but assign it, so that call has no effect on what the frame sees.

I also considered a single helper taking the point and a flag for whether the button is down, with the drag calling it three times. That would call SetMouseButton(0, true) during the move while the button is already held, which the present lambda does not do. Whether Input ignores the repeat or reports a second press would still have to be checked, and the drag test should not depend on the answer. Keeping the move as a plain SetMousePosition and RunFrame avoids the question, and a reader sees press, move and release as three distinct steps.

Take a drag from onTitle, which is {500, 10}, by {30, 40}. At present the lambda sets the position for GUI point (500, 10), presses and runs a frame, sets the position for (530, 50) and runs a frame, then releases and runs a frame. With the screen 800 pixels high, ScreenPoint turns those points into (500, 790) and (530, 750). With the helpers, Press feeds (500, 790), the move feeds (530, 750), and Release feeds (530, 750) again as the button goes up. That is still three frames, with the same position and button state in each.

The Clear button case likewise stays at two frames. The first has the button down at the centre of clearButton, and the second has it up at the centre of the list, with the position set before the button in both versions. The expectation of 3 entries afterwards stands unchanged. The touch tap that follows still needs the input object, so its reference is now declared there, next to its first use. I leave the touch calls as they are, because they carry a finger id and go through BeginTouch and EndTouch, so they are not the same sequence.

No new test case is needed, since the existing checks already exercise both helpers: a click that toggles collapse, a release away from the button, drags of the title bar and a press on the scroll bar. The comments have to move with the code. The remark that press and release need separate frames stays with Click, the reason for setting the position first goes to Press, and the note about stopping at exactly 0 now reads in one piece above the scroll bar click.

@@ -33,16 +33,28 @@
     return out;
   }
 
-  // A press and release of the left mouse button at a GUI-space point, over two frames.
-  void Click(Vector2 gui) {
+  // Presses the left mouse button at a GUI-space point and runs a frame. The position is set before
+  // the button, so that the press lands on the point.
+  void Press(Vector2 gui) {
     Input& input = engine->GetInput();
-    // The position is set before the button, and press and release get a frame apart, as a click
-    // needs the two to be seen in turn.
     input.SetMousePosition(ScreenPoint(gui));
     input.SetMouseButton(0, true);
     engine->RunFrame(0.02);
+  }
+
+  // Releases the left mouse button at a GUI-space point, which may differ from the one pressed, and
+  // runs a frame.
+  void Release(Vector2 gui) {
+    Input& input = engine->GetInput();
+    input.SetMousePosition(ScreenPoint(gui));
     input.SetMouseButton(0, false);
     engine->RunFrame(0.02);
+  }
+
+  // A press and release at one point, over two frames, as a click needs the two to be seen in turn.
+  void Click(Vector2 gui) {
+    Press(gui);
+    Release(gui);
   }
 
   RecordingCanvas canvas;
@@ -220,18 +232,13 @@
   Click(model.collapseToggle.rect.Center());
   EXPECT_FALSE(console.IsCollapse());
 
-  // Pressed on the button but released elsewhere: no click.
+  // Pressed on the button but released over the list: no click, so the entries remain.
+  Press(model.clearButton.rect.Center());
+  Release(model.list.Center());
+  EXPECT_EQ(Console::Logs().size(), 3u);
+
+  // A tap on a touch screen.
   Input& input = engine->GetInput();
-  input.SetMousePosition(ScreenPoint(model.clearButton.rect.Center()));
-  input.SetMouseButton(0, true);
-  engine->RunFrame(0.02);
-  // Moved before the release, so the button goes up over the list and the entries remain.
-  input.SetMousePosition(ScreenPoint(model.list.Center()));
-  input.SetMouseButton(0, false);
-  engine->RunFrame(0.02);
-  EXPECT_EQ(Console::Logs().size(), 3u);
-
-  // A tap on a touch screen.
   input.BeginTouch(1, ScreenPoint(model.clearButton.rect.Center()));
   engine->RunFrame(0.02);
   input.EndTouch(1, ScreenPoint(model.clearButton.rect.Center()));
@@ -245,13 +252,10 @@
   // Press, move and release are seen in separate frames: the first grabs the title bar, the second
   // moves the window by the difference.
   const auto drag = [&](Vector2 from, Vector2 by) {
-    input.SetMousePosition(ScreenPoint(from));
-    input.SetMouseButton(0, true);
-    engine->RunFrame(0.02);
+    Press(from);
     input.SetMousePosition(ScreenPoint(from + by));
     engine->RunFrame(0.02);
-    input.SetMouseButton(0, false);
-    engine->RunFrame(0.02);
+    Release(from + by);
   };
   // The title bar covers y 5 to 25, so 10 lies on it.
   const Vector2 onTitle{500, 10};
@@ -296,14 +300,9 @@
   // The 48 px are two lines of 24, which with the three from the wheel make five.
   EXPECT_EQ(console.ScrollPosition().y, model.maxScroll - 5 * ConsoleWindow::kLineHeight);
 
-  // Pressing at the top of the scroll bar goes to the start.
-  input.SetMousePosition(ScreenPoint({model.scrollBar.Center().x, model.scrollBar.y + 1}));
-  // The point is 1 px below the top of the bar; the thumb cannot go above the bar, so the position
-  // stops at exactly 0.
-  input.SetMouseButton(0, true);
-  engine->RunFrame(0.02);
-  input.SetMouseButton(0, false);
-  engine->RunFrame(0.02);
+  // Pressing at the top of the scroll bar goes to the start. The point is 1 px below the top of the
+  // bar; the thumb cannot go above the bar, so the position stops at exactly 0.
+  Click({model.scrollBar.Center().x, model.scrollBar.y + 1});
   EXPECT_EQ(console.ScrollPosition().y, 0.0f);
 }
 
